Several checks for the string and object lists pass even when the code under test is wrong, because the expected value is also what a faulty version gives. This affects searches in a limited, empty or too long range, letter folding at "a" and "z", and the single count of destroyed objects shared by the owning and borrowing lists. Appending a list to itself is only tried with a count of -1, where a faulty loop would never finish. These checks should fail visibly on such mistakes, while everything they accept from the library today stays accepted.

The problem is in the expected values, not in the library. In several places the number or list that a test expects is also what a plausible mistake produces, so the test passes for the wrong reason. I want each of these situations to have at least one case where the correct answer and the faulty answer differ.

The clearest example is the `findLine` row "no match in a limited range: end + 1". It searches the lines "a", "b", "c" for "c" from 0 to 1 and expects 2, meaning not found. But "c" itself stands at index 2. A search that ignores its end, or runs one line too far, finds "c" there and also returns 2. The comment says that this 2 means not found, yet the row cannot verify that.

Using the lines "a", "b", "x", "c" with the same text and range separates the two. The correct result is still 2, which is end + 1. A search that ignores the end now finds "c" at 3, and one that only goes a single line too far stops at 3 without a match. I keep the old row, because its expectation is correct and it documents the ambiguity a caller has to deal with.

I want two more limited ranges beside it. Searching "a", "b", "x", "a" for "a" from 1 to 1 has a match on each side of the range, so it checks both limits at once and must give 2. Searching "a", "b", "c" for "b" from 0 to 1 must give 1, which pins down that the end line belongs to the range. If the end were excluded, "b" would be missed.

The row "end far beyond" has a related weakness. Its comment is concerned with `INT_MAX + 1` overflowing, but the row finds "c" at 2 and so never returns a value computed from the end. The same end with the text "x" has no match and must return 3, the line count. That is the case where limiting the end decides the result.

Smaller ends deserve the same treatment. With three lines and an end of 3, a failed search must return 3, whereas end + 1 without limiting would be 4. With an empty list and an end of 3 it must return 0. `FindLine` is documented to cut ends back to the list and to return end + 1 when nothing matches, so these expectations follow from its contract.

The row "start past a limited end" admits its own gap in its comment: with start 2 and end 1, the start and end + 1 are the same number. The contract says the start comes back when the range is empty, but returning end + 1 would pass as well. With start 2 and end 0 the correct answer stays 2, while end + 1 is 1. Searching for "a" there also catches an implementation that swaps the limits, since that would find "a" at 0. A start of 5 with an end of 1 must give 5, in line with the neighbouring row that already expects 5 for a start of 5 and an end of -1.

In `sameString_data`, the " letter case" row compares "Options" with "OPTIONS". None of those letters is "a" or "z", so a folding rule written with a strict comparison at either end of the alphabet would still pass that row. The library's rule includes both ends, so "az" and "AZ" must be equal where letter case is ignored and different in the case-sensitive list. The existing `folds` variable expresses exactly that. The comment above the function counts eight cases, so it has to say nine.

`addLinesFromItself` tries only start 0 and count -1. That does exercise the dangerous situation, but a loop that asks for the count again on each pass would never end, so the test would hang or run out of memory instead of reporting a difference. It also says nothing about a positive count that is too large, which may well take another path through the code.

With the lines "a" and "b", start 1 and count 5, only one line is left, so the result must be "a", "b", "b". A loop that checks the growing count would copy its own additions and end with five extra "b" lines. That is finite, and the comparison shows it plainly. I therefore turn the test into a table with a `_data` slot, as its neighbours have, and put the bounded counts before the existing -1 case. The table also holds a count of 1, which takes only "a", and a start equal to the count, which adds nothing.

I considered reusing the table of `addLines`, as `copyLines` does, but its expected lines come from a five-line source and it includes very large counts. For a list appended to itself those counts would bring back the endless run I want to avoid on failure. A small table of its own is easier to read and fails sooner.

`polynomLists` uses one counter, `destroyed`, for the item in the owning list and for the item in the borrowing list, and expects 1 at the end. If the ownership flag were reversed, the owning list would free nothing, the borrowing list would destroy `kept`, and the counter would again be 1. Only the undefined behaviour of deleting a stack object might reveal the mistake. The test also never checks that the borrowing list took its item, so a list that dropped it would pass too.

Two counters solve the first part. With correct code and two owned items, `ownedDestroyed` is 2 and `keptDestroyed` is 0; with the flag reversed they would be 0 and 1. Two owned items also show that the list frees more than its first one. Allocating `kept` with `new` makes a wrong deletion a well-defined event that the counter records. I avoid a `std::unique_ptr` for it, because after a wrong deletion the smart pointer would delete the item a second time. The test checks `keptDestroyed` first and then deletes the item itself; an earlier failed check inside the block may leak it, which is acceptable in a failing run.

All the new expectations come from the documented contracts and from results the existing rows already require, so they should hold with the library as it stands. The part on `PolynomList1` and `PolynomList2` needs no change: it reads `OwnsObjects()` on each list directly, so a wrong flag there cannot hide behind a shared number.

@@ -77,6 +77,7 @@
     // destination.
     void copyLines_data() { addLines_data(); }
     void copyLines();
+    void addLinesFromItself_data();
     void addLinesFromItself();
 
     void loadFile_data();
@@ -90,7 +91,7 @@
     void polynomLists();
 };
 
-// The same eight cases run for each of the three kinds. The kind's number starts the row name, as
+// The same nine cases run for each of the three kinds. The kind's number starts the row name, as
 // in "2 letter case", which keeps the names apart in the test report.
 void TestTovkLists::sameString_data() {
     QTest::addColumn<int>("kind");
@@ -105,6 +106,10 @@
         const bool folds = kind != CaseSensitiveList;
         QTest::newRow(name + " letter case")
             << kind << QByteArray("Options") << QByteArray("OPTIONS") << folds;
+        // The first and the last letter: a folding rule that stopped one short at either end would
+        // keep these two apart.
+        QTest::newRow(name + " ends of the alphabet")
+            << kind << QByteArray("az") << QByteArray("AZ") << folds;
         QTest::newRow(name + " same bytes")
             << kind << QByteArray("Level=5") << QByteArray("Level=5") << true;
         // A null QByteArray and an empty one must count as the same string.
@@ -180,22 +185,45 @@
     // would overflow.
     QTest::newRow("end far beyond")
         << int(FoldingList) << abc << QByteArray("c") << 1 << 0 << INT_MAX << 2;
+    // The row above finds its line, so it never returns end + 1. Without a match, the result
+    // itself depends on the end having been limited.
+    QTest::newRow("end far beyond, no match: the count")
+        << int(FoldingList) << abc << QByteArray("x") << 1 << 0 << INT_MAX << 3;
+    QTest::newRow("end = count, no match: the count")
+        << int(FoldingList) << abc << QByteArray("x") << 1 << 0 << 3 << 3;
+    QTest::newRow("empty list, end 3")
+        << int(FoldingList) << QByteArrayList() << QByteArray("x") << 1 << 0 << 3 << 0;
     QTest::newRow("no match: the count")
         << int(FoldingList) << abc << QByteArray("x") << 1 << 0 << -1 << 3;
     // "c" stands at 2, outside the range 0 to 1, so the 2 returned here means not found. A caller
     // tells the cases apart by comparing the result with its own end.
     QTest::newRow("no match in a limited range: end + 1")
         << int(FoldingList) << abc << QByteArray("c") << 1 << 0 << 1 << 2;
+    // A search running past the end would find that "c" and return the same 2. In the next two
+    // rows the line after the range does not match and the one after it does, so running on gives
+    // 3.
+    QTest::newRow("limited range, match further on: end + 1")
+        << int(FoldingList) << QByteArrayList{"a", "b", "x", "c"} << QByteArray("c") << 1 << 0 << 1
+        << 2;
+    QTest::newRow("one-line range between two matches: end + 1")
+        << int(FoldingList) << QByteArrayList{"a", "b", "x", "a"} << QByteArray("a") << 1 << 1 << 1
+        << 2;
+    QTest::newRow("match on the last line of a limited range")
+        << int(FoldingList) << abc << QByteArray("b") << 1 << 0 << 1 << 1;
     QTest::newRow("first match wins") << int(FoldingList) << QByteArrayList{"x", "[a", "[b"}
                                       << QByteArray("[") << 1 << 0 << -1 << 1;
     QTest::newRow("start after the match") << int(FoldingList) << QByteArrayList{"[a", "x", "[b"}
                                            << QByteArray("[") << 1 << 1 << -1 << 2;
     QTest::newRow("start beyond the end")
         << int(FoldingList) << abc << QByteArray("a") << 1 << 5 << -1 << 5;
-    // An empty range: nothing is searched and the start comes back, although end + 1 is the same
-    // number here.
+    // An empty range: nothing is searched and the start comes back. In the first row end + 1 is
+    // the same number; in the other two it is smaller, so a result taken from the end would show.
     QTest::newRow("start past a limited end")
         << int(FoldingList) << abc << QByteArray("a") << 1 << 2 << 1 << 2;
+    QTest::newRow("start two past a limited end")
+        << int(FoldingList) << abc << QByteArray("a") << 1 << 2 << 0 << 2;
+    QTest::newRow("start past the list, limited end")
+        << int(FoldingList) << abc << QByteArray("a") << 1 << 5 << 1 << 5;
     // In "abxcd" the text begins at column 4, so that line does not match; in "abcdef" it begins
     // at column 3 and the "ef" after it is ignored. The text must stand exactly at the column, and
     // need not reach the line's end.
@@ -302,14 +330,32 @@
     QCOMPARE(LinesOf(*dest), added);
 }
 
-// The range has to be fixed before the first line is added. A loop that asked for the count again
-// each time would chase its own additions and never end; here two lines become four.
+// The list is source and destination at once, so its count grows with every line added. The range
+// has to be fixed before the first one: a loop that asked for the count again each time would
+// chase its own additions.
+void TestTovkLists::addLinesFromItself_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("added"); // after the "a" and "b" already there
+
+    // With a positive count a chasing loop does end, and the comparison shows its surplus lines:
+    // five times "b" in the first row. With -1 it would never end, so that row comes last.
+    QTest::newRow("1, 5: cut to the line left") << 1 << 5 << QByteArrayList{"b"};
+    QTest::newRow("0, 3: cut to both lines") << 0 << 3 << QByteArrayList{"a", "b"};
+    QTest::newRow("0, 1: the first") << 0 << 1 << QByteArrayList{"a"};
+    QTest::newRow("start = count") << 2 << 1 << QByteArrayList();
+    QTest::newRow("0, -1: to the end") << 0 << -1 << QByteArrayList{"a", "b"};
+}
+
 void TestTovkLists::addLinesFromItself() {
-    const auto list = MakeList(FoldingList, {"a", "b"});
-    StringsOps::AddLines(*list, *list, 0, -1);
-    // The extra parentheses keep the macro from taking the commas in the braces as the ends of its
-    // arguments.
-    QCOMPARE(LinesOf(*list), (QByteArrayList{"a", "b", "a", "b"}));
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArrayList, added);
+
+    const QByteArrayList before = {"a", "b"};
+    const auto list = MakeList(FoldingList, before);
+    StringsOps::AddLines(*list, *list, start, count);
+    QCOMPARE(LinesOf(*list), before + added);
 }
 
 // CR LF, LF and a lone CR each end one line, even mixed in one file. A break ends a line and does
@@ -453,20 +499,25 @@
 } // namespace
 
 void TestTovkLists::polynomLists() {
-    // Declared before `kept`, so it still exists when `kept` is destroyed at the end of the
-    // function and raises it once more.
-    int destroyed = 0;
-    CountedItem kept(destroyed);
+    // One counter for each list's items: a shared one could not tell whose item was destroyed.
+    int ownedDestroyed = 0;
+    int keptDestroyed = 0;
+    // On the heap, so that a borrowing list which wrongly deletes it shows in the counter. A smart
+    // pointer would then delete it a second time.
+    auto* const kept = new CountedItem(keptDestroyed);
     {
-        // The inner block ends the lives of both lists, so the count can be checked afterwards.
-        // The borrowing list must leave its item alone: `kept` is on the stack, and deleting it
-        // would be undefined.
+        // The inner block ends the lives of both lists, so the counts can be checked afterwards.
         TPolynomList owning(true), borrowing(false);
-        owning.List().Add(new CountedItem(destroyed));
-        borrowing.List().Add(&kept);
-        QCOMPARE(owning.List().Count(), 1);
+        owning.List().Add(new CountedItem(ownedDestroyed));
+        owning.List().Add(new CountedItem(ownedDestroyed));
+        borrowing.List().Add(kept);
+        QCOMPARE(owning.List().Count(), 2);
+        QCOMPARE(borrowing.List().Count(), 1);
     }
-    QCOMPARE(destroyed, 1); // the owned item only
+    // The borrowed item must still be there; only then may the test delete it.
+    QCOMPARE(keptDestroyed, 0);
+    delete kept;
+    QCOMPARE(ownedDestroyed, 2);
 
     InitializeMaths();
     // The two global lists must be separate objects, and neither may own what is put in it. After
